putareas can only turn a whole image into seed chunks. It takes every area at full size, so an image that ends before the last area's end cannot be passed. We want cut images to work as seeds too: write the area bytes the image has, then end the planned image where it ends. If it ends between areas, stop at the preceding area's end; if before the first, at that area's start. Whole images must give the same chunks as today.

putareas loops over kAreas and takes subspan(kAreas[a].begin, kAreas[a].size()) of `from` for each area. That is only valid when `from` reaches the end of the last area. For a shorter image the subspan runs past the span, which is undefined behaviour. Even if the bytes were clamped, nothing would record where the image ends, so the planned image would keep the base's length. Short images are worth having as seeds, because the input format has a cut chunk precisely to reach the decoders' handling of images that end early.

Two things are needed: clamp each area to the bytes that `from` has, and append a cut. The clamping belongs in the loop, which can stop at the first area starting at or past the image's end, since kAreas is in ascending order. The cut needs an area and an offset, so I put that search in a small constexpr helper, cutpoint, beside the other file-local helpers. Asking the caller to add its own putcut would not be enough, because the full-size subspan would still be out of range, and each caller would have to repeat the search for the right area.

A cut can only fall inside an area or at its end, so an image that ends in a gap cannot be reproduced to the exact length. I round down to the end of the preceding area: the planned image then has all the area bytes that `from` has and no area bytes that it lacks. Below the first area there is nothing to round down to, so the cut goes to offset 0 of area 0. That makes the planned image longer than `from`, but it still holds no area byte.

Take an image cut at 0xE2900. Area 4 begins at 0xE2868 and is 18161 bytes long, so the present loop asks for 18161 bytes where 152 remain. With the change, areas 0 to 3 go in whole, area 4 gets those 152 bytes, and a cut at offset 152 of area 4 ends the image at 0xE2900 again. For an image cut at 0xDC900, between areas 2 and 3, the present loop starts its subspan for area 3 past the end. The new code stops before area 3 and cuts at offset 64 of area 2, which is 0xDC827, so the planned image is 217 bytes shorter than `from`.

The cut is written only when `from` is shorter than the last area's end. Any image that can be passed today therefore yields the same chunks, which matters because make_corpus already calls putareas. A static_assert pins the rounding in a gap, using the last offset before area 1. A runtime test should put a base byte and the output of putareas through planimage and buildimage, then compare the length and the area bytes for an image cut inside an area, at an area's end and in a gap, and check that a whole image gets no cut.

@@ -71,6 +71,23 @@
                                : sample::makeSampleImage(static_cast<std::uint32_t>(k)).bytes);
     return bases;
 }
+
+// Where a cut chunk ends an image: an area and an offset in it, which may be the area's size.
+struct CutPoint {
+    std::size_t area, offset;
+};
+
+// The last place a cut can name that is not past `length`: inside an area, or at the end of the
+// area before the gap that `length` falls in. Below the first area it is that area's begin.
+constexpr CutPoint cutpoint(std::size_t length)
+{
+    std::size_t a = kAreas.size() - 1;
+    while (a > 0 && kAreas[a].begin > length)
+        --a;
+    return {a, std::clamp<std::size_t>(length, kAreas[a].begin, kAreas[a].end) - kAreas[a].begin};
+}
+static_assert(cutpoint(kAreas[1].begin - 1).area == 0 &&
+              cutpoint(kAreas[1].begin - 1).offset == kAreas[0].end - kAreas[0].begin);
 
 // Pieces are written in input order, so a later overlapping piece wins. A cut can make the image
 // shorter than a piece's area, so pieces starting past the end are dropped and those crossing it
@@ -205,12 +222,20 @@
                                static_cast<std::uint8_t>(offset >> 8)});
 }
 
-// Each area of `from` goes in whole from offset 0; after a base byte this reproduces `from` over
-// every area.
+// Each area of `from` goes in from offset 0, as far as `from` reaches; after a base byte this
+// reproduces `from` over every area. An image that ends before the last area's end also gets a cut,
+// at its own end or, when that lies between two areas, at the end of the area before it.
 void putareas(Bytes& input, const Bytes& from)
 {
-    for (std::size_t a = 0; a < kAreas.size(); ++a)
-        putchunk(input, a, 0, std::span(from).subspan(kAreas[a].begin, kAreas[a].size()));
+    const std::span<const std::uint8_t> image(from);
+    for (std::size_t a = 0; a < kAreas.size() && kAreas[a].begin < image.size(); ++a) {
+        const std::size_t held = std::min<std::size_t>(kAreas[a].size(), image.size() - kAreas[a].begin);
+        putchunk(input, a, 0, image.subspan(kAreas[a].begin, held));
+    }
+    if (image.size() < kAreas.back().end) {
+        const CutPoint cut = cutpoint(image.size());
+        putcut(input, cut.area, cut.offset);
+    }
 }
 
 }  // namespace icevale::fuzz
